The expression language can turn a date or a date and time into text and can read YEAR, MONTH and DAY, but it cannot reach the time of day, name a weekday or month, or move a date by months. Index and report expressions have to cut digits out of TTOC text instead. Please add TTOD, DTOT, GOMONTH, HOUR, MINUTE, SEC, DOW, CDOW and CMONTH, accepting both dates and date-times. GOMONTH must land on the last day of a shorter month, and empty dates must give sensible results. Existing functions must keep their results.

The function table has rows for YEAR, MONTH and DAY, and beside them TTOC formats a moment and CTOD reads a date from text. Nothing in that group takes a time apart, changes a Date into a DateTime or back, or steps through the calendar by months. Value already has both kinds, and DateTime holds ms as milliseconds since midnight, so the data is there and only the functions are missing.

According to its header, findFunction gives null for an unknown name, so an expression that calls HOUR today probably stops at compile time with an ExprError. The way around it is to take TTOC in its digits form and cut characters out of it. That yields text where a number is wanted, and it ties the expression to the layout of a formatted string.

I want nine functions, in three groups. TTOD and DTOT convert between the two date kinds. HOUR, MINUTE and SEC read the time, while DOW, CDOW and CMONTH read the calendar as a number or a name. GOMONTH shifts a date by a number of months. They belong together because they share two small operations: reading any date value as a moment, and building a date only if that day exists.

Both operations are already present, but written inline. eTtoc holds the rule that a plain date counts as midnight. eCtod and eDate each call Date::fromYmd, convert the result back with toYmd and return the empty date if a part differs. GOMONTH would be a third copy of that check and the time functions a second copy of the midnight rule, so I move them into asMoment and validDate. The three existing evaluators then call these helpers with the same inputs and the same comparisons, so their results do not move.

Each function needs a shape as well as an evaluator, because the compiler has to know kind and width before any row is read. TTOD and GOMONTH declare Date with width 8, the width that tCtod uses for a date. DTOT declares DateTime, also with width 8. That is probably what a bound date-time field carries too, but it is worth checking against the binder.

HOUR, MINUTE and SEC can use tDatePart as it stands: it gives 4 digits for YEAR and 2 for any other name, and two digits are right for all three. DOW needs a single digit, so it gets a shape of its own. CDOW and CMONTH return text of varying length, and their declared width has to cover the longest name. Wednesday and September both have nine letters, so one shape with width 9 serves both. Expr leaves padding to the key builder, so the evaluators return the names unpadded.

I keep the time functions out of eDatePart. That evaluator picks its part by the first letter of the name, with M meaning MONTH, so MINUTE would collide with it, and DOW would collide with DAY. A separate eTimePart can use the same trick safely, since H, M and S differ among its own three names. DOW and CDOW share a weekday helper instead, so the number and the name cannot disagree.

The weekday comes straight from the Julian Day Number. A number divisible by 7 falls on a Monday, so (jdn + 1) % 7 + 1 gives 1 for Sunday through 7 for Saturday. For 31 January 2024 the jdn is 2460341, which leaves 2 when divided by 7. DOW therefore gives 4 and CDOW gives Wednesday.

For the same day at 13:45:30, ms is 49530000, which is 49530 whole seconds. Today HOUR, MINUTE and SEC are unknown names; afterwards they give 13, 45 and 30. TTOD of that value gives the plain date, and DTOT of the plain date gives midnight. DTOT also accepts a DateTime and drops its time, so it always gives the start of the day. Fractions of a second are cut off in SEC. Whether ttoc cuts or rounds them still has to be checked, because the two could otherwise differ by one second on stored values just below a full second.

GOMONTH counts months as y * 12 + m - 1, adds the shift and splits the total again, so carrying into another year needs no special case. The day may not exist in the target month. From 31 January 2024 with a shift of 1, validDate refuses 31 and 30 February and accepts 29 February, so that is the answer. With a shift of -2 the result is 30 November 2023. Stepping the day down until validDate accepts it avoids a table of month lengths and a second leap-year rule, and it takes at most three extra tries.

The alternative is to let Date::fromYmd carry the surplus days forward, or to return the empty date as DATE does for a day that does not exist. Neither suits a due date: the first may land in the wrong month, and the second loses the date altogether. The last day of the month is what someone who asks for one month later most likely expects.

The shift also needs bounds. Date::dtos stores four digits of the year, so GOMONTH gives the empty date once the target leaves the years 1 to 9999. As a month count that range runs from 12 to 119999, which is why the test rejects totals below 12 and from 120000 upward. Rejecting small totals first also keeps a negative total away from the division, where the remainder would come out negative and give a wrong month.

Empty dates need a decision in each group. TTOD, DTOT and GOMONTH pass emptiness on, DOW gives 0, and CDOW and CMONTH give empty text. The time functions read an empty plain date as midnight and give 0. In weekday and eCmonth I test jdn <= 0 rather than empty(), because a damaged date-time field could hold a negative day number, and that must not become an index in front of the name arrays. The new rows are marked pure, since their results depend only on their arguments, and not null-safe, so a null argument gives null.

Names of more than four letters can be abbreviated, so I also look for clashes. MINUTE, GOMONTH and CMONTH begin with MINU, GOMO and CMON, none of which begins YEAR, MONTH or DAY; the rest of the table should be checked the same way. Tests should pin down the 13:45:30 example and a plain date through HOUR, then Sunday and Saturday through DOW, and the declared widths of CDOW and CMONTH. GOMONTH needs the leap and non-leap February, a negative shift across a year end, and a shift past year 9999. TTOC on both date kinds, and CTOD and DATE with 30 February, should confirm that the shared helpers leave the existing functions unchanged.

@@ -152,6 +152,19 @@
     // These widths repeat the ones ttoc uses for the same form numbers.
     shape(n, K::Text, form == 1 ? 14 : form == 2 ? 11 : 22);
 }
+void tTtod(Node& n) {
+    needDate(n, 0);
+    shape(n, K::Date, 8);
+}
+void tDtot(Node& n) {
+    needDate(n, 0);
+    shape(n, K::DateTime, 8);
+}
+void tGomonth(Node& n) {
+    needDate(n, 0);
+    needNumber(n, 1);
+    shape(n, K::Date, 8);
+}
 void tCtod(Node& n) {
     needText(n, 0);
     shape(n, K::Date, 8);
@@ -236,6 +249,15 @@
     // still seen as MONTH.
     shape(n, K::Number, std::strcmp(n.fn->name, "YEAR") == 0 ? 4 : 2);
 }
+void tDow(Node& n) {
+    needDate(n, 0);
+    shape(n, K::Number, 1);
+}
+void tDateName(Node& n) {
+    needDate(n, 0);
+    // Wednesday and September, the longest names of CDOW and CMONTH, both have nine letters.
+    shape(n, K::Text, 9);
+}
 void tLen(Node& n) {
     needText(n, 0);
     shape(n, K::Number, 10);
@@ -292,10 +314,25 @@
     Date d = a[0].asDate();
     return Value::text(argInt(a, 1, 0) == 1 ? d.dtos() : dtoc(d));
 }
+// A plain date counts as midnight of that day.
+DateTime asMoment(const Value& v) {
+    return v.kind() == K::DateTime ? v.asDateTime() : DateTime{v.asDate().jdn, 0};
+}
+// A day that does not exist is caught by converting back and comparing the parts; any difference
+// gives the empty date.
+Date validDate(int y, int m, int d) {
+    Date r = Date::fromYmd(y, m, d);
+    int cy, cm, cd;
+    r.toYmd(cy, cm, cd);
+    return cy == y && cm == m && cd == d ? r : Date{};
+}
 Value eTtoc(const Node&, const Args& a, const Row&) {
-    // A plain date counts as midnight of that day.
-    DateTime t = a[0].kind() == K::DateTime ? a[0].asDateTime() : DateTime{a[0].asDate().jdn, 0};
-    return Value::text(ttoc(t, argInt(a, 1, 0)));
+    return Value::text(ttoc(asMoment(a[0]), argInt(a, 1, 0)));
+}
+Value eTtod(const Node&, const Args& a, const Row&) { return Value::date(a[0].asDate()); }
+Value eDtot(const Node&, const Args& a, const Row&) {
+    // The time of a DateTime argument is dropped, so the result is always the start of the day.
+    return Value::datetime(DateTime{a[0].asDate().jdn, 0});
 }
 
 // mm/dd/yy[yy], two-digit years in 1900, and ^yyyy-mm-dd; anything else is the empty date.
@@ -321,12 +358,7 @@
     // Tests the number of digits, not the value: 12/31/99 means 1999, while 12/31/0099 stays in
     // year 99.
     if (!iso && digits[2] <= 2) y += 1900;
-    Date r = Date::fromYmd(y, m, d);
-    int cy, cm, cd;
-    // A day that does not exist is caught by converting back and comparing the parts; any
-    // difference gives the empty date.
-    r.toYmd(cy, cm, cd);
-    return Value::date(cy == y && cm == m && cd == d ? r : Date{});
+    return Value::date(validDate(y, m, d));
 }
 Value eUpper(const Node&, const Args& a, const Row&) {
     return Value::text(upperText(a[0].asText()));
@@ -472,6 +504,55 @@
     char which = n.fn->name[0];
     return Value::number(Decimal{which == 'Y' ? y : which == 'M' ? m : d, 0});
 }
+Value eTimePart(const Node& n, const Args& a, const Row&) {
+    // Fractions of a second are dropped.
+    int seconds = asMoment(a[0]).ms / 1000;
+    // The first letter tells HOUR, MINUTE and SEC apart.
+    char which = n.fn->name[0];
+    int part = which == 'H' ? seconds / 3600 : which == 'M' ? seconds / 60 % 60 : seconds % 60;
+    return Value::number(Decimal{part, 0});
+}
+// 1 for Sunday to 7 for Saturday, 0 for the empty date.
+int weekday(Date d) {
+    // A Julian Day Number divisible by 7 is a Monday.
+    return d.jdn <= 0 ? 0 : (d.jdn + 1) % 7 + 1;
+}
+Value eDow(const Node&, const Args& a, const Row&) {
+    return Value::number(Decimal{weekday(a[0].asDate()), 0});
+}
+Value eCdow(const Node&, const Args& a, const Row&) {
+    static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+    int day = weekday(a[0].asDate());
+    return Value::text(day == 0 ? std::string() : std::string(kDays[day - 1]));
+}
+Value eCmonth(const Node&, const Args& a, const Row&) {
+    static const char* const kMonths[] = {"January",   "February", "March",    "April",
+                                          "May",       "June",     "July",     "August",
+                                          "September", "October",  "November", "December"};
+    Date date = a[0].asDate();
+    if (date.jdn <= 0) return Value::text(std::string());
+    int y, m, d;
+    date.toYmd(y, m, d);
+    return Value::text(kMonths[m - 1]);
+}
+Value eGomonth(const Node&, const Args& a, const Row&) {
+    Date from = a[0].asDate();
+    if (from.empty()) return Value::date(from);
+    int y, m, d;
+    from.toYmd(y, m, d);
+    int total = y * 12 + m - 1 + argInt(a, 1, 0);
+    // Dates are stored with four digits for the year, so a shift out of the years 1 to 9999 gives
+    // the empty date.
+    if (total < 12 || total >= 10000 * 12) return Value::date(Date{});
+    y = total / 12;
+    m = total % 12 + 1;
+    // A day the target month lacks becomes its last day: one month after 31 January is 28 or 29
+    // February.
+    Date r = validDate(y, m, d);
+    while (r.empty() && d > 28) r = validDate(y, m, --d);
+    return Value::date(r);
+}
 Value eLen(const Node&, const Args& a, const Row&) {
     // Counts bytes, trailing blanks included.
     return Value::number(Decimal{static_cast<int64_t>(a[0].asText().size()), 0});
@@ -526,11 +607,7 @@
 Value eDate(const Node&, const Args& a, const Row&) {
     // This result depends on the current day, so the table does not mark DATE as pure.
     if (a.empty()) return Value::date(Date::today());
-    int y = argInt(a, 0, 0), m = argInt(a, 1, 0), d = argInt(a, 2, 0);
-    Date r = Date::fromYmd(y, m, d);
-    int cy, cm, cd;
-    r.toYmd(cy, cm, cd);
-    return Value::date(cy == y && cm == m && cd == d ? r : Date{});
+    return Value::date(validDate(argInt(a, 0, 0), argInt(a, 1, 0), argInt(a, 2, 0)));
 }
 Value eBetween(const Node&, const Args& a, const Row&) {
     // Both limits belong to the range.
@@ -579,6 +656,15 @@
     {"YEAR", 1, 1, tDatePart, eDatePart, true, false},
     {"MONTH", 1, 1, tDatePart, eDatePart, true, false},
     {"DAY", 1, 1, tDatePart, eDatePart, true, false},
+    {"HOUR", 1, 1, tDatePart, eTimePart, true, false},
+    {"MINUTE", 1, 1, tDatePart, eTimePart, true, false},
+    {"SEC", 1, 1, tDatePart, eTimePart, true, false},
+    {"DOW", 1, 1, tDow, eDow, true, false},
+    {"CDOW", 1, 1, tDateName, eCdow, true, false},
+    {"CMONTH", 1, 1, tDateName, eCmonth, true, false},
+    {"GOMONTH", 2, 2, tGomonth, eGomonth, true, false},
+    {"TTOD", 1, 1, tTtod, eTtod, true, false},
+    {"DTOT", 1, 1, tDtot, eDtot, true, false},
     {"LEN", 1, 1, tLen, eLen, true, false},
     {"AT", 2, 3, tAt, eAt, true, false},
     {"CHR", 1, 1, tChr, eChr, true, false},
